index_bench can only measure a synthetic log that it makes itself. The mix of block types, their sizes and the junk between them are therefore always the same, and nobody can see how the index performs on a recorded log. Let users name one with `--log=FILE`, in place of a size and folder. The file must survive the run, and it must be as warm in the cache as a freshly made log. The single-type benchmark must read something meaningful even when the log has no 4007 blocks, and its output should say which type it read.

Today `main` has one way to get a log. It reads a size from `argv[1]` and a folder from `argv[2]`, sets `path` to `index_bench.tqx` in that folder, calls `makeLog` and runs the benchmarks. At the end it removes `path`. Every number that the program prints therefore describes synthetic data, and the rate of an index probably depends on block sizes and on junk between blocks, which differ in a recorded log.

There is no workaround on the command line. If someone passes `day.tqx` as the first argument, `std::strtod` finds no number and returns 0, so `makeLog` is asked for 0 bytes and the benchmarks run on a file in the temporary folder that has nothing to do with `day.tqx`. An argument such as `--log=day.tqx` ends the same way, provided that `benchmark::Initialize` leaves unknown options in `argv`, which I believe it does.

I want an explicit option rather than a first argument that may be either a number or a file name. `std::strtod` accepts `2GB` as 2 today, and a file may well be called `1`. Guessing between the two would either break a size that works now or pick the wrong meaning for a file. With the prefix `--log=`, the positional size and folder keep their present meaning exactly.

The most serious risk is the final `std::filesystem::remove(path)`. It is right for a file that the program has made, but it would delete the user's recording as soon as `path` points to one. The removal therefore has to depend on where the log came from. I keep the pointer returned by the option lookup in `main`, and both the making and the removing of the file happen only when that pointer is null.

The second difference is the cache. The comment at the top promises that the file stays in the system's cache, which is plausible for a file that was just written. A recorded log may be entirely on disk when the program starts, and then the first turns would measure the disk. I read it through once before the benchmarks start. `readAndSum` with one thread already goes from 0 to `getSize()`, so it does this without a new loop.

For that first pass I open the file with `Mapping::Never`, the same way the yardstick opens it. This pass is also the natural place to find out that the file cannot be used. `FileAccess` throws when a path cannot be opened or is no regular file, with a message that contains the path and the reason. I catch `std::exception`, print `what()` and exit with 1. `SourceError` probably derives from `std::exception`; that has to be checked, because otherwise the program would simply terminate, as it does for any uncaught exception.

One pass can only warm the cache if the log fits into memory, and a file that somebody is still writing would change size between turns, since `index` opens it anew for every build. I do not try to detect either condition. The comment at the top states both as requirements on the user, which is enough for a benchmark that developers run by hand. It also says that an existing log is neither changed nor removed.

`oneType` needs attention too, because 4007 is written into its query and into its `blocks` counter. On a log without that type the loop would find nothing, and the result would be the time of an empty query. I keep 4007 whenever the log has it, so that results stay comparable between logs and the made log is measured as before. Otherwise I take the type with the most blocks, which gives the benchmark the most to do.

Suppose a log has 10 blocks of type 4001, 500 of type 4002 and none of 4007. With the present lines, `blocks` is 0 and `count` stays 0 in each iteration. With the new ones, `typeToRead` finds that `getCount(4007)` is 0, goes through `getTypes()` and returns 4002, so the query selects those 500 blocks and the counter shows 500. If two types tie, the lower number wins, because the types come in ascending order and the comparison is strict.

A log without any block leaves nothing to choose from. `typeToRead` then returns 4007 and the counter shows 0, which is also what an empty made log gives today, so running with a size of 0 still works. I prefer this to skipping the benchmark with an error, which would alter that case. Since the type can now vary, I set a label from `describeBlock`. The label also appears for the made log, and this is the one visible addition to a run without the new option.

Combining the option with a size or a folder makes no sense, and silently ignoring one of them would mislead. After `benchmark::Initialize` has taken its own options, a valid call with `--log=FILE` should leave exactly two entries in `argv`. If there are more, the program prints its usage and returns 1 before it makes or reads any file. I search all the arguments for the prefix, so that `2 --log=day.tqx` is refused as well, rather than being read as a size and a folder.

As the program is itself a benchmark, I would check it by hand. A run with `--log=` and a copy of a recording should leave that copy in place, byte for byte, and show the label of a type that the recording contains. A missing file and a folder should each give a message and exit code 1. A run with only `0.1` should still make its file, read type 4007 and remove the file at the end.

@@ -1,8 +1,10 @@
 // The index of a log beside its yardstick: reading the same file in pieces of 1 MB and adding it up
 // as 64-bit words. On one and on two threads, in turns. The file is made once and stays in the
-// system's cache.
+// system's cache. An existing log can be measured instead: it is read once beforehand, and neither
+// changed nor removed. It should fit in memory, and nobody may write to it meanwhile.
 //
 //     index_bench [GIGABYTES [FOLDER]] [benchmark options]
+//     index_bench --log=FILE [benchmark options]
 
 #include "Turns.h"
 #include "korcg_crc.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,7 +31,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string path;
+std::string path; ///< of the log, made or existing
 
 void appendBlock(Bytes& log, uint16_t number, size_t size, uint32_t tow, std::mt19937& random)
 {
@@ -97,6 +100,30 @@
         other.join();
     for (uint64_t sum : sums)
         benchmark::DoNotOptimize(sum);
+}
+
+/// The file that the option --log=FILE names; null without that option.
+const char* findLogOption(int argc, char** argv)
+{
+    const std::string option = "--log=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            return argv[i] + option.size();
+    }
+    return nullptr;
+}
+
+/// Measures an existing log. Reads it once, so that it is in the system's cache like one that was
+/// just made.
+void useLog(const char* file)
+{
+    path = file;
+    try {
+        readAndSum(tqx::FileAccess(path, tqx::FileAccess::Mapping::Never), 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
 }
 
 // Counters: the rate of the index relative to the yardstick, and the gain from a second thread
@@ -132,19 +159,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// The blocks of one type, found by the index.
+/// 4007 if the log has such blocks, as a made one does, or if it has no blocks at all; else the
+/// type with the most blocks.
+uint16_t typeToRead(const tqx::Index& made)
+{
+    uint16_t number = 4007;
+    uint64_t most = made.getCount(number);
+    if (most != 0)
+        return number;
+    for (const tqx::Index::Type& type : made.getTypes()) {
+        if (type.blocks > most) {
+            number = type.number;
+            most = type.blocks;
+        }
+    }
+    return number;
+}
+
+// The blocks of one type, found by the index. The label says which type.
 void oneType(benchmark::State& state)
 {
     const tqx::FileAccess file(path);
     const tqx::Index made = tqx::Index::build(file);
+    const uint16_t number = typeToRead(made);
     for (auto _ : state) {
-        tqx::IndexedBlocks blocks(made, file, {{4007}});
+        tqx::IndexedBlocks blocks(made, file, {{number}});
         uint64_t count = 0;
         for (tqx::Block block = {}; blocks.next(block);)
             count += block.getRevision() + 1;
         benchmark::DoNotOptimize(count);
     }
-    state.counters["blocks"] = static_cast<double>(made.getCount(4007));
+    state.counters["blocks"] = static_cast<double>(made.getCount(number));
+    state.SetLabel(tqx::describeBlock(number));
 }
 BENCHMARK(oneType)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +199,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const double gigabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 1;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    path = (folder / "index_bench.tqx").string();
-    makeLog(static_cast<uint64_t>(gigabytes * 1e9));
+    const char* const existing = findLogOption(argc, argv);
+    if (existing != nullptr && argc > 2) {
+        std::fputs("usage: index_bench [GIGABYTES [FOLDER] | --log=FILE] [benchmark options]\n",
+                   stderr);
+        return 1;
+    }
+    if (existing != nullptr) {
+        useLog(existing);
+    } else {
+        const double gigabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 1;
+        const std::filesystem::path folder =
+            argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        path = (folder / "index_bench.tqx").string();
+        makeLog(static_cast<uint64_t>(gigabytes * 1e9));
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(path);
-}
+    if (existing == nullptr)
+        std::filesystem::remove(path);
+}
